When a save cannot be completed and `Rollback_WriteInstances` returns false, the caller's output is left with an instance count and some records, the last one possibly cut short. Both overloads should leave the output's contents as they were before the call whenever they return false, so that nobody mistakes a fragment for a state. The id list should still be handed out, and successful saves must not change.

`Rollback_WriteInstances` writes the instance count first and then one record per entry of `kept`. If `WriteInstance` returns false, the `StateOut` overload returns false at once and the cursor stays where the failing record stopped. The vector overload makes this more visible: it stores the result in `written`, inserts the bytes of its local `StateOut` regardless, and only then returns the result. Its comment admits that `out` ends in a partial state. The leading count therefore promises records that are not there, and nothing in the bytes marks the point where they break off.

Take three saved instances where the second one holds a value that cannot be stored, and a vector that already has 10 bytes in it. At present the call returns false, and the vector has grown by the four bytes of the count 3, the whole first record and whatever was written of the second. With the new behaviour the call still returns false, but the vector keeps its 10 bytes. For a `StateOut` whose position is 10 before the call, the position after the failure is 10 again, so a later write starts there and not behind the fragment.

I do the rewinding in the `StateOut` overload, because that is where the count and the records are written as one unit. Rewinding inside `WriteInstance` would remove only the failing record and leave the count and the earlier records behind. I note the start as a position, not a pointer, because `StateOut` moves its bytes into a larger block when the room runs out, and a saved pointer would then refer to the old block. `StateOut` has no call that sets a position directly, but stepping back from `Cursor()` by the distance written since `start` and passing the result to `MoveTo` does the same. The block keeps whatever capacity it has grown to, which is harmless.

Once the inner call rewinds, the vector overload would insert an empty range after a failure, so the result would already be right. I still return before the insert, because the rule is then readable in that function, and the comment about the partial state has to go in any case. `ids` and `idsBytes` keep their contract: they are set before the first record is written, and the caller still frees the list after a failure. The caller in the blob code returns false straight after a failed call, so I expect no trouble there, though it is worth checking that nothing reads the position afterwards. An error that is raised, and so never comes back as false, does not reach the rewind and is outside this change.

A test should capture errors, put an unsupported value into the second of several managed instances, and start from a non-empty output. It should check the false result, the unchanged contents and the filled id list for both overloads. A second case with only storable values should confirm that a successful save still appends the same bytes, and with no saved instance the call should still write a count of 0 and return true.

@@ -457,17 +457,26 @@
     *idsBytes = 4 * count + 4;
 
     RollbackSerializer writer(out, list + 1, count, scratch);
+    // Noted as a position, not a pointer: a write that finds too little room moves the bytes into
+    // a larger block.
+    const size_t start = out.Position();
     writer.WriteCount(count);
-    for (CInstance* instance : kept)
-        if (!writer.WriteInstance(instance)) return false;
+    for (CInstance* instance : kept) {
+        if (writer.WriteInstance(instance)) continue;
+        // The count promises records that will not follow, and the last one may be cut short. The
+        // cursor goes back to before the count, so a failed save adds nothing to what the caller
+        // had written.
+        out.MoveTo(out.Cursor() - (out.Position() - start));
+        return false;
+    }
     return true;
 }
 
 bool Rollback_WriteInstances(std::vector<uint8_t>& out, int32_t** ids, int32_t* idsBytes, RollbackWriteScratch* scratch) {
     StateOut bytes;
-    const bool written = Rollback_WriteInstances(bytes, ids, idsBytes, scratch);
-    // What was written is appended even when the result is false, so on failure `out` ends in a
-    // partial state.
+    // Only a whole state is appended: on failure `out` keeps the bytes it came with, while the id
+    // list is the caller's all the same.
+    if (!Rollback_WriteInstances(bytes, ids, idsBytes, scratch)) return false;
     out.insert(out.end(), bytes.Data(), bytes.Data() + bytes.Position());
-    return written;
-}
+    return true;
+}
